The print dialog lets the user choose a page range, whether copies are collated, and printing on both sides, but a report print ignores all of this when it lays out the job. Choosing pages 2 to 3 prints the whole report. Copies the program makes itself always come out collated, and on both sides a copy with an odd page count has the next copy's first page on its back.

Printing should follow these choices and start every such copy on a fresh sheet. A range wholly past the report's end should be refused with a Czech message. Otherwise paper is wasted and copies must be sorted by hand.

PrintReport passes the printer to the print dialog and then prints. The dialog leaves the user's answers on the QPrinter. The program's own description of that dialog service says it covers copies, range and printer, so the page range is something the user is meant to choose there. The drawing loop in PrintReportTo never asks the printer about it. It walks report.pages from the first to the last, once per copy it makes itself.

Qt does not fill this gap. For QPrinter::PageRange it only stores fromPage() and toPage(), and the application is expected to draw just those pages. With a five-page report and a chosen range of 2 to 3, the present loop draws pages 1, 2, 3, 4 and 5. The choice is accepted without complaint and then has no effect, which is worse than not offering it.

The same loop decides the order of copies when supportsMultipleCopies() is false. The outer loop runs over copies and the inner one over pages, so the result is always collated, whatever collateCopies() says. Two copies of pages 2 and 3 should come out as 2, 3, 2, 3 when collated and as 2, 2, 3, 3 when not.

Printing on both sides adds a third problem in the same place. Take a three-page report in two copies made by the loop: the sides are 1, 2, 3, 1, 2, 3. The fourth side is the back of the second sheet, so page 1 of the second copy lands behind page 3 of the first. Nobody can hand out those copies separately.

All three problems concern which page goes on which side of which sheet, so I solve them with one small model instead of three conditions inside the loop. A PrintSheet has a front page and possibly a back page. Printing on one side gives each page its own sheet, and printing on both sides pairs the chosen pages. Copies then repeat whole sheets. That matters for uncollated duplex copies, because repeating single pages would put page 1 on both the front and the back of the same sheet.

I take the range only when printRange() is QPrinter::PageRange. Using any non-zero fromPage() would be simpler, but Qt's dialog can probably also leave page numbers on the printer for the print server to filter by, while the range stays AllPages. Filtering here as well would then select twice and lose pages. With AllPages the whole report is still drawn, as it is now.

The limits need some care. A missing start counts as page 1 and a missing end as the last page, so PageRange without numbers means the whole report. A range that only partly leaves the report is cut: 4 to 9 of five pages prints 4 and 5. A range that starts after the last page has nothing to print. Printing nothing while reporting success would mislead, so it raises EReportError.

For pages 8 to 10 of a five-page report, the message says "Stránky 8 až 10 v sestavě nejsou." and then "Poslední stránka sestavy je 5." A single missing page gets the singular wording. The second sentence gives the last page's number, which avoids the different Czech plural forms of a page count. The check runs before the painter begins, so no job has been started on the printer by then.

The first page's layout also has to change. PrintReportTo currently sets the paper from report.pages.front() before the painter begins, and the loop does not set it again for the first page it draws. If the range starts at a landscape page in a report that opens in portrait, that page would get the wrong orientation. The layout therefore has to come from the front of the first chosen sheet. The layout PrintReport sets before the dialog can stay, because no range has been chosen at that point.

A blank back is needed only when another sheet follows. The three-page example becomes 1, 2, 3, blank, 1, 2, 3: seven sides on four sheets, with the second copy starting on a front. A single copy never gets a blank side, so a job whose copies the printer makes itself has no extra page. Uncollated, the same report gives 1, 2, 1, 2, 3, blank, 3. The blank takes the layout of the page on its front, so the sheet keeps one paper size.

I count only DuplexLongSide and DuplexShortSide as printing on both sides. DuplexAuto leaves the decision to the printer, and a blank page added on a guess could come out as an empty sheet. A printer whose own default is two-sided probably reports that through duplex(), so its program-made copies may gain the blank side even without the dialog. That is the intended effect there too.

I considered expanding the job into one long list of sheets, copies included. It is easy to read, but its size grows with pages times copies, although each position can be computed. Position modulo the number of sheets gives the collated order, and position divided by the number of copies gives the uncollated one. The code that sets the layout and calls newPage() for every page after the first moves into a small class, because printed and blank sides both need it.

The signatures of PrintReport and PrintReportTo stay as they are, and the preview window and the result editor keep calling PrintReport as before. With all pages, collated copies and one-sided printing, the sequence of pages is the same as today's. The header still describes PrintReportTo as drawing every page, and that comment deserves a separate correction later.

Tests can use a QPrinter writing PDF, with the range, collation and duplex set directly, and count or read the resulting pages. They should pin down the range 2 to 3 of five pages, the cut range 4 to 9, the refused range 8 to 10 with its message, and a range starting on a page of another orientation. They should also cover both copy orders and the seven-sided duplex job, provided that the PDF engine leaves copies to the application, which still has to be checked. One more case should set page numbers while the print range is AllPages and expect the whole report.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -83,6 +84,15 @@
                           : QStringLiteral("Tiskárnu \"%1\" nelze použít.").arg(name);
 }
 
+// The pages chosen to print all lie after the report's last one.
+[[noreturn]] void throwNoSuchPages(int from, int to, int pageCount)
+{
+    const QString wanted = from == to
+                               ? QStringLiteral("Stránka %1 v sestavě není.").arg(from)
+                               : QStringLiteral("Stránky %1 až %2 v sestavě nejsou.").arg(from).arg(to);
+    throw EReportError(wanted + QStringLiteral("\nPoslední stránka sestavy je %1.").arg(pageCount));
+}
+
 // No printer to print on: the print service lists none. Why, as far as CUPS tells.
 [[noreturn]] void throwNoPrinter(const QString &wanted)
 {
@@ -95,6 +105,92 @@
     throw EReportError(unusablePrinter(wanted) + QStringLiteral("\nV systému není nainstalována žádná tiskárna."));
 }
 
+// The pages to print, numbered from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The range chosen on the printer, cut to the report's pages. Qt only keeps
+// the numbers, the pages are picked here. They count for PageRange alone:
+// with AllPages, numbers left on the printer are for the print server, which
+// picks the pages itself and needs the whole report.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // 0 is an end that was not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = std::max(printer.toPage() > 0 ? printer.toPage() : pageCount, from);
+    if (from > pageCount)
+        throwNoSuchPages(from, to, pageCount);
+    return {from, std::min(to, pageCount)};
+}
+
+// Whether the printer was told to print on both sides. DuplexAuto leaves that
+// to the printer, so nothing is built on it.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// One sheet of paper: the page on its front and, when printing on both sides,
+// the page on its back (null when there is none).
+struct PrintSheet {
+    const PreparedPage *front = nullptr;
+    const PreparedPage *back = nullptr;
+};
+
+// The sheets of one copy, with the chosen pages of the report (which has some).
+std::vector<PrintSheet> chosenSheets(const QPrinter &printer, const PreparedReport &report)
+{
+    const PageSpan span = chosenPages(printer, report.pageCount());
+    const bool bothSides = printsBothSides(printer);
+    std::vector<PrintSheet> sheets;
+    for (int number = span.first; number <= span.last; ++number) {
+        PrintSheet sheet;
+        sheet.front = &report.pages[static_cast<size_t>(number - 1)];
+        if (bothSides && number < span.last) {
+            ++number;
+            sheet.back = &report.pages[static_cast<size_t>(number - 1)];
+        }
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Puts one page after another on the printer, each with its own paper and
+// orientation. The first page is already open when the painter has begun, its
+// layout set before that.
+class PageFeed {
+public:
+    PageFeed(QPrinter &printer, QPainter &painter) : m_printer(printer), m_painter(painter) {}
+
+    void print(const PreparedPage &page)
+    {
+        feed(page);
+        m_pagePainter.drawPage(m_painter, page);
+    }
+    // A side with nothing on it, on the paper of `page`.
+    void leaveBlank(const PreparedPage &page) { feed(page); }
+
+private:
+    void feed(const PreparedPage &page)
+    {
+        if (m_started) {
+            m_printer.setPageLayout(ReportPageLayout(page));
+            m_printer.newPage();
+        }
+        m_started = true;
+    }
+
+    QPrinter &m_printer;
+    QPainter &m_painter;
+    ReportPainter m_pagePainter;
+    bool m_started = false;
+};
+
 } // namespace
 
 QString PrinterUnusableMessage(const QPrinter &printer)
@@ -146,11 +242,12 @@
 {
     if (report.pages.empty())
         return;
+    const std::vector<PrintSheet> sheets = chosenSheets(printer, report);
     printer.setFullPage(true);
-    printer.setPageLayout(ReportPageLayout(report.pages.front()));
-    int ownCopies = 1;
+    printer.setPageLayout(ReportPageLayout(*sheets.front().front));
+    size_t ownCopies = 1; // the copies made here, not by the printer
     if (copies > 1 && !printer.supportsMultipleCopies()) {
-        ownCopies = copies;
+        ownCopies = static_cast<size_t>(copies);
         printer.setCopyCount(1);
     } else {
         printer.setCopyCount(std::max(copies, 1));
@@ -158,17 +255,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(PrinterUnusableMessage(printer));
-    ReportPainter pagePainter;
-    bool first = true;
-    for (int copy = 0; copy < ownCopies; ++copy)
-        for (const PreparedPage &page : report.pages) {
-            if (!first) {
-                printer.setPageLayout(ReportPageLayout(page));
-                printer.newPage();
-            }
-            first = false;
-            pagePainter.drawPage(painter, page);
-        }
+    PageFeed feed(printer, painter);
+    const bool bothSides = printsBothSides(printer);
+    // Collated: copy after copy; otherwise all the copies of a sheet together.
+    const bool collated = printer.collateCopies();
+    const size_t total = sheets.size() * ownCopies;
+    for (size_t position = 0; position < total; ++position) {
+        const PrintSheet &sheet = sheets[collated ? position % sheets.size() : position / ownCopies];
+        feed.print(*sheet.front);
+        if (sheet.back)
+            feed.print(*sheet.back);
+        else if (bothSides && position + 1 < total)
+            feed.leaveBlank(*sheet.front); // the next sheet must not start on this one's back
+    }
     const bool ended = painter.end();
     if (const QString notTaken = PrintNotTakenMessage(printer, ended); !notTaken.isEmpty())
         throw EReportError(notTaken);
@@ -202,6 +301,8 @@
     if (!report.pages.empty())
         printer.setPageLayout(ReportPageLayout(report.pages.front()));
     // The dialog may still print into a file when no printer is installed.
+    // The page range, the collation and the sides chosen in it stay on the
+    // printer, where PrintReportTo reads them.
     if (options.showDialog && !EffectiveReportPreviewServices().printDialog(printer, options.parent))
         return false;
     const bool noFile = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
